The self-play test only plays games in which White moves first and both clocks start equal. The clock bookkeeping assumes the first mover is White, so after an opening with an odd number of plies each player would be told its opponent's time as its own, and nothing would notice. Please make self-play handle openings that leave Black to move, with different starting clocks for White and Black, and include such games in the existing test. The referee should confirm whose turn it is after the opening, and both colours should have to move in every game.

The loop in playGame keeps its clocks by player index and derives the colour from that index: whiteToMove is side == firstMover. This says that whoever moves first after the opening is White. It holds for the two openings in the test, the empty one and " e2e4 c7c5", because both have an even number of plies. It is a property of the chosen data, though, and playGame does not check it. The comment above that line, "Colour index 1 is White", does not help either, since in the first game firstMover is 0 and player 0 is White.

An odd opening shows the fault. Take " e2e4" with firstMover 1 under the present lines. At ply 0 both clocks are 3000, so the command carries wtime 3000 and btime 3000, and the mistake is hidden. Suppose player 1, who is Black, uses 200 ms. Its clock becomes 3000 - 200 + 50 = 2850. At ply 1 player 0 moves as White, but side differs from firstMover, so the command says wtime 2850 and btime 3000. White reads Black's time as its own.

Equal starting clocks also make the test weak. In the first command of each game wtime and btime are the same number, so an exchange of the two cannot matter there. Later the clocks drift apart only by the difference in time used, which may be small. If a game starts with one colour on much less time, the first command already carries two different values, and the engine under test has to manage a short clock against a long one.

The cleanest repair is to keep the clocks by colour, because that is how the UCI command names them. Then wtime is always clockMs[WHITE] and btime is always clockMs[BLACK], and no conditional exchange remains. The player index is still needed, but only to pick which process receives the command, so I call it player instead of side. Within one game each player keeps its colour, so charging the used time to the colour to move is the same as charging it to the player.

The colour itself should come from the move text. Every move in that text brings exactly one leading blank, both in the openings and where the loop appends " " + best, so the parity of the blanks gives the colour to move. I considered a whiteToMove flag beside each opening, but such a flag could disagree with the moves it describes. Counting also stays right as the text grows, so the loop can ask again at every ply without carrying another variable.

Parity assumes that the opening was really played in full. The engine reports a refused move as an "info string" line, so a mistyped opening could leave the board on another turn than the text suggests. Before the loop I therefore send the opening to the referee and compare the second field of its FEN with the colour I computed, "w" or "b". The session class already has fen() and word() for this. One check per game is enough, since each later move goes through acceptsMove before it is appended.

With that in place I add two games. The first starts from " e2e4" with player 1 to move, White on 3000 ms and Black on 1000 ms. Its first command now carries wtime 3000 and btime 1000. If Black uses 200 ms, its clock becomes 850, and the next command tells White wtime 3000 and btime 850. The second starts from " d2d4 g8f6 c2c4" with player 0 to move and the clocks reversed, so the short clock belongs once to each colour and Black is once each player.

The opening, the first mover and the two starting clocks belong together, so playGame takes them as one description instead of a growing parameter list. The struct local to the test already holds the first two, and it moves up to where playGame can use it. The two existing games keep their openings, their first movers and their 3000 ms clocks, and the values sent for them follow the same rule as before, because in both of them the first mover is White.

The final check on each game can be sharper as well. At present one ply satisfies it, which would mean that only one colour ever received a command. None of the four openings allows a mate or stalemate on the very next move, so a sound game always reaches at least two plies. Requiring two makes sure that both colours were on the move with their own clock. A missing reply or a false "0000" already fails on its own, so the stricter bound adds no new way for a correct engine to fail.

The cost is running time. Each new game may also last up to PLY_CAP plies, but its clocks add up to 4000 ms plus increments, against 6000 ms for the existing games. The wait for a reply still allows the mover's own clock plus REPLY_MARGIN_SECONDS, so the 1000 ms clock does not turn a slow or emulated machine into a failure. I still have to check that any overall time limit set for this test leaves room for four games.

@@ -12,12 +12,27 @@
 
 constexpr int PLY_CAP = 60;
 constexpr double START_CLOCK_MS = 3000.0;
+constexpr double SHORT_CLOCK_MS = 1000.0;
 constexpr double INCREMENT_MS = 50.0;
 // The replies may come late on a slow or emulated machine; only a missing reply fails.
 constexpr double REPLY_MARGIN_SECONDS = 15.0;
 
 std::string positionCommand(const std::string& moves) {
     return moves.empty() ? "position startpos" : "position startpos moves" + moves;
+}
+
+enum Colour { WHITE, BLACK };
+
+struct Game {
+    const char* opening;  // coordinate moves, each with a leading blank
+    int firstMover;       // index of the player who moves next after the opening
+    double whiteClockMs;
+    double blackClockMs;
+};
+
+// The colour to move after `moves` from the start position: every move brings one blank.
+Colour colourToMove(const std::string& moves) {
+    return std::count(moves.begin(), moves.end(), ' ') % 2 == 0 ? WHITE : BLACK;
 }
 
 // The referee's count of legal moves in the position that `position` sets up.
@@ -30,27 +45,30 @@
     return count;
 }
 
-// Plays one game from `opening` (coordinate moves, each with a leading blank); returns the plies.
-int playGame(UciSession* players[2], UciSession& referee, std::string moves, int firstMover) {
-    double clockMs[2] = {START_CLOCK_MS, START_CLOCK_MS};
+// Plays `game` on from its opening; returns the plies played after the opening.
+int playGame(UciSession* players[2], UciSession& referee, const Game& game) {
+    std::string moves = game.opening;
+    double clockMs[2] = {game.whiteClockMs, game.blackClockMs};  // indexed by Colour
     for (UciSession* player : {players[0], players[1]}) {
         player->engine.send("ucinewgame");
         EXPECT_TRUE(player->sync());
     }
+    // The referee must see the same colour to move, or the clocks would go to the wrong sides.
+    const std::string expectedTurn = colourToMove(moves) == WHITE ? "w" : "b";
+    referee.engine.send(positionCommand(moves));
+    EXPECT_EQ(UciSession::word(referee.fen(), 1), expectedTurn) << "wrong side to move after" << moves;
     int ply = 0;
-    for (int side = firstMover; ply < PLY_CAP; ply++, side ^= 1) {
+    for (int player = game.firstMover; ply < PLY_CAP; ply++, player ^= 1) {
         const std::string position = positionCommand(moves);
-        UciSession& mover = *players[side];
-        // Colour index 1 is White: it moves at even plies of a game from the start position.
-        const bool whiteToMove = side == firstMover;
-        const double white = whiteToMove ? clockMs[side] : clockMs[side ^ 1];
-        const double black = whiteToMove ? clockMs[side ^ 1] : clockMs[side];
+        UciSession& mover = *players[player];
+        const Colour colour = colourToMove(moves);
         mover.engine.send(position);
-        mover.engine.send("go wtime " + std::to_string(long(white)) + " btime " + std::to_string(long(black)) +
-                          " winc " + std::to_string(long(INCREMENT_MS)) + " binc " +
+        mover.engine.send("go wtime " + std::to_string(long(clockMs[WHITE])) + " btime " +
+                          std::to_string(long(clockMs[BLACK])) + " winc " +
+                          std::to_string(long(INCREMENT_MS)) + " binc " +
                           std::to_string(long(INCREMENT_MS)));
         auto started = std::chrono::steady_clock::now();
-        std::string best = mover.waitBestMove(clockMs[side] / 1000.0 + REPLY_MARGIN_SECONDS);
+        std::string best = mover.waitBestMove(clockMs[colour] / 1000.0 + REPLY_MARGIN_SECONDS);
         double usedMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         EXPECT_FALSE(best.empty()) << "no reply at ply " << ply << " after" << moves;
@@ -61,7 +79,7 @@
         }
         EXPECT_TRUE(referee.acceptsMove(position, best)) << best << " is illegal after" << moves;
         moves += " " + best;
-        clockMs[side] = std::max(50.0, clockMs[side] - usedMs) + INCREMENT_MS;
+        clockMs[colour] = std::max(50.0, clockMs[colour] - usedMs) + INCREMENT_MS;
         if (legalMoveCount(referee, positionCommand(moves)) == 0) {
             ply++;
             break;
@@ -78,13 +96,17 @@
     UciSession referee;
     ASSERT_TRUE(first.handshakeDone && second.handshakeDone && referee.handshakeDone);
     UciSession* players[2] = {&first, &second};
-    struct Game {
-        const char* opening;
-        int firstMover;
-    } games[] = {{"", 0}, {" e2e4 c7c5", 1}};
+    const Game games[] = {
+        {"", 0, START_CLOCK_MS, START_CLOCK_MS},
+        {" e2e4 c7c5", 1, START_CLOCK_MS, START_CLOCK_MS},
+        // Black is to move after these openings, and the clocks differ from the first "go" on.
+        {" e2e4", 1, START_CLOCK_MS, SHORT_CLOCK_MS},
+        {" d2d4 g8f6 c2c4", 0, SHORT_CLOCK_MS, START_CLOCK_MS},
+    };
     for (const Game& game : games) {
-        int plies = playGame(players, referee, game.opening, game.firstMover);
-        EXPECT_GT(plies, 0);
+        int plies = playGame(players, referee, game);
+        // None of the openings lets the next move end the game, so both colours get to move.
+        EXPECT_GE(plies, 2) << "game too short from opening" << game.opening;
         if (::testing::Test::HasFailure()) break;
     }
     for (UciSession* session : {&first, &second, &referee}) {
